In regex mode, a keyword that does not compile is silently matched as plain text, so nothing in the admission capture explains the odd ranking that can follow. List such keywords in the capture under "uncompiled_patterns", and omit that key when there are none.

In regex mode the selection compiles one pattern per keyword key. When rt::re::compile raises rt::re::error, the handler swallows it and the profile matches that key as plain text. That fallback is sensible, because one bad pattern should not sink the whole plan. The trouble is that it leaves no trace: merge_capture writes counts, admissions and an optional reason, and none of these tells a reader that a keyword was never used as a pattern. A file can then rank low simply because its lines do not contain the pattern's literal text.

I want to keep the fallback and make it visible in the capture. Throwing would break the selection's promise to raise nothing of its own, and a log line would be separated from the admission it explains. The handler already knows the key, so it can remember it in a member, and merge_capture can write the list. Since the write sits in merge_capture, a selection that stops on its deadline after some keys have failed also reports those keys.

Take the keys "foo(bar" and "ba[rz]". Today the first raises inside the try, the second compiles, and the capture says nothing about either. With the change the capture holds "uncompiled_patterns": ["foo(bar"], while "ba[rz]" is still used as a pattern. With "ba[rz]" alone, the key is absent, so a capture without a failed pattern gains no entry.

The capture object belongs to the caller and is merged into, so the same object could be passed to a second selection. I therefore erase the key when the list is empty; otherwise a clean selection would appear to have inherited the earlier failures. The entries are the keyword keys, which are lower-cased and trimmed, not necessarily the caller's spelling. A test should pin down the list for a mix of good and bad patterns, its absence when all of them compile, its removal on a reused capture object, and unchanged matches and weights for the bad pattern.

@@ -128,6 +128,13 @@
     out["tail_count"] = tail_count;
     out["admitted"] = std::move(admitted);
     if (reason) out["reason"] = reason;
+    // The caller may reuse the record, so a selection without failed patterns also clears the list
+    // that an earlier one left there.
+    if (uncompiled_keys_.empty()) {
+      out.erase("uncompiled_patterns");
+    } else {
+      out["uncompiled_patterns"] = uncompiled_keys_;
+    }
   }
 
   // Overwrites any admission captured earlier with an empty one, so the record agrees with the
@@ -154,6 +161,9 @@
   std::vector<double> field_scores_;  // by group; empty when not computed
   std::unordered_map<std::string, double> declared_only_scores_;
   KeywordWeights kw_weights_;
+  // Keys whose regular expression did not compile, in keyword order; always empty outside regex
+  // mode.
+  std::vector<std::string> uncompiled_keys_;
   std::vector<double> title_sums_;  // by group; empty when no title bonus applies
   std::vector<FileProfile> profiles_;
 };
@@ -332,7 +342,9 @@
       try {
         regex_patterns.emplace(key, rt::re::compile(key, rt::re::Flags::IGNORECASE));
       } catch (const rt::re::error&) {
-        // An uncompilable key is matched as plain text by the profile.
+        // An uncompilable key is matched as plain text by the profile. The capture names it, since
+        // the ranking may then differ from what the pattern's author expects.
+        uncompiled_keys_.push_back(key);
       }
     }
   }
